When an image file is rewritten while readImageToArray is reading it, the pieces can come from two states of the file. The call still returns 0, so the terminal gets an image that never existed on disk. An image whose size or modification time moves during the read should be read afresh after a short wait, a few times at most. If it keeps changing, the call should fail with -1, write an error record saying so and leave packs as it was. An unchanged file must give the same pieces as today, without any delay.

The present loop in readImageToArray fills buffer with pieceSize bytes at a time, encodes each piece and stops at the first short or empty read. Nothing in it asks whether the file is still the one it began with. The fstat before the loop only tests that the descriptor is a regular file, and its result is not used again. If another program saves a new image into the same file between two calls of readFull, the earlier pieces hold old bytes and the later ones hold new bytes.

Take a file of 9000 bytes and a pieceSize of 3000. Suppose that after the first piece is read, a writer truncates the file and stores a new image of 5000 bytes. The second readFull starts at offset 3000 and gets 2000 bytes, which is a short read, so the loop ends. The present code appends two pieces and returns 0: the first from the old image, the second from the new one with 1000 zero bytes behind it. The caller in packManage.cpp only compares the result with 0, so it goes on to build the upload from this mixture.

With the new code the same sequence ends differently. The size is 9000 before the read and 5000 after it, so changed becomes true and the two pieces are not used. After a pause of 50 milliseconds the file is read again from offset 0. If the writer is done by then, both pieces come from the new image, the two fstat results agree, and the call returns 0 with consistent data.

To detect this I compare two fstat results of the same descriptor, one taken before the first byte is read and one after the last. I compare st_size and both parts of st_mtim. The size alone would miss an overwrite with an image of equal length, and the modification time is what covers that case. I leave out the status change time on purpose, because it also moves when somebody changes the permissions or renames the file, and neither of these touches the bytes.

A writer that stores the new image under another name and renames it over the path is already harmless. The open descriptor stays on the old file, whose content is complete, so the read yields the whole old image. Neither the size nor the modification time of that old file moves, and no second read takes place. Only writers that modify the file in place trigger the new behaviour.

Refusing at the first sign of a change would be simpler, but it would turn a save that lasts a few milliseconds into a failed upload. Reading again at once helps little, since a small image is probably read faster than the writer finishes. So I allow three reads in all, with a pause of 50 milliseconds before the second and the third. That adds at most 100 milliseconds of waiting, and only when a change has been seen.

The fstat that serves as the starting point has to be taken anew for every read, after the pause. If I reused the result from the end of the previous read, a writer that finishes during the pause would make the next read look changed although it is perfectly consistent. This is why the first fstat belongs in readPieces, next to the lseek back to the start, and why the earlier one in readImageToArray keeps its single purpose of checking the file type.

readPieces returns 0 or an errno value instead of a bool. The caller needs the errno for its message, and returning the value captures it before the local buffer is destroyed. A failed read therefore produces the same message text as today, with std::strerror applied to the returned value. A failing fstat or lseek inside readPieces goes through the same message, because for the user it is equally an image that cannot be read. Such errors are not retried, as only a change of the file gives a reason to expect a better result.

The rules for the pieces themselves stay as they are. The buffer is refilled with zeros for each piece, so the last one is padded to the full size, and an exact multiple of pieceSize gives no extra piece of zeros. An empty file gives no pieces and the result 0. pieces.clear() at the start of each read is essential, because otherwise a second read would append its pieces to those of the discarded one.

The guarantee that packs stays untouched on failure now has to hold for the new failure too. It does, because the append happens only after the loop has ended with changed equal to false. When three reads have each seen a change, the fourth turn of the loop returns -1 through fail before it sleeps or reads again. The result -1 already stands for an image that cannot be read, so callers need no new case.

The check has limits that I accept. If a writer pauses halfway through its save, and the whole read falls into that pause, size and time stand still and the partial image passes. Two writes within one tick of the file system's clock can also carry the same modification time, so an overwrite of equal length may escape in that narrow window. Closing these gaps would need cooperation from the writer, such as a lock or a rename.

A test should first pin down the quiet case: a file that nobody touches gives the same pieces as before. For the failing case, a thread can keep appending to a file that is large enough for every read to overlap some appends. The test then expects -1 and a packs vector that still holds exactly what it held before the call. The successful second read is harder to test reliably, since it depends on when the writer stops, so I would keep any such test tolerant about timing.

@@ -2,7 +2,8 @@
  * Turns an image file into the frame tails that carry it to the terminal. The link type decides
  * the piece size, the file is cut and encoded at that size, and each encoded piece is then wrapped
  * with its offset and a continuation flag. The functions share no state, and uploadTails needs the
- * complete list because only its last entry gets the closing flag.
+ * complete list because only its last entry gets the closing flag. An image that changes while it
+ * is read is read again, so that the pieces of one upload belong to one state of the file.
  */
 #include "manage/ImageUpload.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/PackSupport.h"
 #include "core/ReadFull.h"
@@ -26,8 +29,41 @@
 
 constexpr std::string_view kFunction = "Velquin::packManage::readImageToArray";
 
+// An image that changes while it is read is read this often in all before it is refused, with a
+// pause before each new read for its writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 int32_t fail(int32_t line, const std::string& msg, int32_t code) {
     return packFailure("packManage", kFunction, line, msg, code);
+}
+
+// Reads the file from its start and leaves its encoded pieces, and no others, in pieces. changed
+// tells whether the size or the modification time moved meanwhile, so that the pieces may mix two
+// states of the file. Returns 0, or the errno of the call that failed.
+int readPieces(int fd, size_t pieceSize, std::vector<std::string>& pieces, bool& changed) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return errno;
+
+    pieces.clear();
+    std::string buffer;
+    for (;;) {
+        // Refilled every round, or a short read would leave bytes of the previous piece behind it.
+        buffer.assign(pieceSize, '\0');  // the last piece keeps zero bytes up to the full size
+        const ssize_t got = readFull(fd, buffer.data(), pieceSize);
+        if (got < 0) return errno;
+        // Reached when the size is an exact multiple: 6000 bytes at 3000 give two pieces, not a
+        // third of zeros.
+        if (got == 0) break;
+        pieces.push_back(base64(buffer));
+        if (static_cast<size_t>(got) < pieceSize) break;
+    }
+
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return errno;
+    changed = before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+              before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    return 0;
 }
 
 }  // namespace
@@ -65,22 +101,19 @@
         return fail(__LINE__, "packManage,image file is no regular file " + imagePath, -1);
 
     std::vector<std::string> pieces;
-    std::string buffer;
-    for (;;) {
-        // Refilled every round, or a short read would leave bytes of the previous piece behind it.
-        buffer.assign(pieceSize, '\0');  // the last piece keeps zero bytes up to the full size
-        const ssize_t got = readFull(file.get(), buffer.data(), pieceSize);
-        if (got < 0)
+    bool changed = true;
+    for (int attempt = 1; changed; ++attempt) {
+        if (attempt > kReadAttempts)
+            return fail(__LINE__, "packManage,image file keeps changing " + imagePath, -1);
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        const int error = readPieces(file.get(), pieceSize, pieces, changed);
+        if (error != 0)
             return fail(
                 __LINE__,
-                "packManage,cannot read image file " + imagePath + ": " + std::strerror(errno), -1);
-        // Reached when the size is an exact multiple: 6000 bytes at 3000 give two pieces, not a
-        // third of zeros.
-        if (got == 0) break;
-        pieces.push_back(base64(buffer));
-        if (static_cast<size_t>(got) < pieceSize) break;
+                "packManage,cannot read image file " + imagePath + ": " + std::strerror(error), -1);
     }
-    // Appended only once the whole file is read, so a read error midway leaves packs untouched.
+    // Appended only once the whole file is read without a change, so a read error midway or a file
+    // that keeps changing leaves packs untouched.
     packs.insert(packs.end(), pieces.begin(), pieces.end());
     return 0;
 }
